A page can register its controller through BindingScope so that it is built on first use, but no test exercises that path. A scope that built such a controller too early, left it registered after the page closed, or made a second one beside a permanent one would go unnoticed. Please cover lazy registration through a page scope: a page that never asks, a page that asks and then closes, and a second visit when the controller has lived on. Also pin down that asking whether a lazy entry is registered, or removing it, does not build it.

BindingScope has two ways to register a page's controller. Its put() takes a finished object, and its lazyPut() takes a factory that runs on the first find. The tests in this file open pages through put() alone, and the one lazyPut() test talks to the Registry directly. The scope adds behaviour of its own on top of the registry, so the direct test says little about it.

From the header I know what the scope's lazyPut() does. It returns at once when the type and tag are already registered. Otherwise it forwards the factory to the registry with Lifetime::page as the default, and it remembers the key if the lifetime is page. Each of those steps can break without any present check failing. If the remembering step were lost, for example, the entry would survive the page, and a later visit would silently find the old controller.

The Tracker log suits this well, because a lazy entry is mostly about what does not happen. For a page that registers a controller named "page" and closes without asking for it, the log must be empty. If the factory were run early, the log would hold "+page" and, after the close, "-page". The present tests would accept that mistake in the scope, while a check for an empty log catches it.

The second case is a page that does ask. After scope.find<PageController>() and scope.close(), the log should be exactly "+page" followed by "-page", and the type should no longer be registered. Comparing the whole list is stronger than looking for "-page", since it also rules out a second build. I call close() directly here, so that the test shows the removal comes from closing and not from the registry's own destruction at the end of the test.

The third case is the second visit. With put(), the binding has to construct an object before the scope can notice that one already lives on, so the existing test counts one "-kept" for the dropped spare. With lazyPut() and Lifetime::permanent, the second opening should not construct anything. After both openings the log should hold only "+kept", and the find through the second scope should return the same address as before. That difference is the main reason for a page to prefer the lazy form, so it deserves an exact expectation.

Two smaller points belong to the Registry itself. The existing lazy test checks that the log is empty after registration, but it does not ask whether the entry counts as registered at that moment. The scope's early return depends on isRegistered() being true for an entry that is not built yet. Asking before the empty-log check pins down both facts: the answer is true, and the question does not run the factory.

The other point is removal. The test for permanent entries uses an object that already exists. A lazy entry registered without a lifetime is permanent as well, so a plain remove() should return false, and a forced one should return true. Neither call has any reason to construct the object, and I check that "+page" does not appear in the log. The body of removeKey() is in the implementation file, but the header's contract says that a permanent instance goes only when forced, and erasing an entry probably never touches its factory.

These cases all need a factory that makes one stub with a given name and log. Writing that lambda each time would bury the point of each test, so I want a small template helper, factoryFor, beside the stub types. It returns the std::function type that both lazyPut() overloads take, and it captures the log pointer and the name by value. The factory can therefore run after the registering function has returned, and it can run more than once if the registry wrongly asks it to. The existing lazy test can use the helper too, with the same type and the same name "p".

I considered adding a lazy entry to the binding in the existing scope test instead of writing separate tests. That test already mixes a service, a page controller and a permanent controller in one log, and it counts single entries in it. More entries would make it harder to see which rule failed. Separate tests let me compare complete logs, and their names state the rule. I also leave out the order in which several lazy entries are destroyed, because that is a separate question.

Lifetimes in the tests need the usual care. The log has to be declared before the registry, because entries that are still registered write to it as they are destroyed. The second scope in the third case has to come after the registry, so that it closes first. The opening comment explains what the log reveals, and it should now mention that the log also shows whether a lazy factory ran at all. This touches test code only, so callers of Registry and BindingScope notice nothing.

@@ -2,8 +2,8 @@
  * Checks Registry, which owns objects by type and optional tag, and BindingScope, which registers
  * objects for a page and removes the page-lifetime ones when it closes. The stub types write
  * "+name" when built and "-name" when destroyed into a list the test owns. That log is how the
- * tests see when something was created, in what order things went, and whether a spare was
- * dropped.
+ * tests see when something was created, in what order things went, whether a spare was dropped,
+ * and whether a lazy factory ran at all.
  */
 #include "app/core/reactive/registry.h"
 
@@ -25,6 +25,12 @@
 struct SyncServiceStub : Tracker { using Tracker::Tracker; };
 struct PageController : Tracker { using Tracker::Tracker; };
 struct OtherController : Tracker { using Tracker::Tracker; };
+
+// A factory for lazyPut(). Each run builds a new stub, so every run shows in the log.
+template <class T>
+std::function<std::unique_ptr<T>()> factoryFor(QStringList* log, const QString& name) {
+    return [log, name] { return std::make_unique<T>(log, name); };
+}
 
 TEST(Registry, FindsWhatWasPutAndNamesWhatIsMissing) {
     QStringList log;  // outlives the registry, whose entries write to it
@@ -60,7 +66,9 @@
 TEST(Registry, LazyPutBuildsOnFirstFind) {
     QStringList log;  // outlives the registry, whose entries write to it
     Registry registry;
-    registry.lazyPut<PageController>([&] { return std::make_unique<PageController>(&log, QStringLiteral("p")); });
+    registry.lazyPut<PageController>(factoryFor<PageController>(&log, QStringLiteral("p")));
+    // The entry counts as registered before it is built, and asking does not build it.
+    EXPECT_TRUE(registry.isRegistered<PageController>());
     EXPECT_TRUE(log.isEmpty());
     registry.find<PageController>();
     // The second find must reuse the first object; another run of the factory would add a second
@@ -113,6 +121,49 @@
     EXPECT_EQ(log.count(QStringLiteral("-kept")), 1);  // the spare was dropped at once
 }
 
+TEST(BindingScope, LazyPutBuildsNothingForAPageThatNeverAsks) {
+    QStringList log;  // outlives the registry, whose entries write to it
+    Registry registry;
+    {
+        BindingScope scope(registry, QStringLiteral("/downtime"));
+        scope.lazyPut<PageController>(factoryFor<PageController>(&log, QStringLiteral("page")));
+        EXPECT_TRUE(registry.isRegistered<PageController>());
+        EXPECT_EQ(registry.lifetimeOf<PageController>(), Lifetime::page);
+    }
+    EXPECT_FALSE(registry.isRegistered<PageController>());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(BindingScope, CloseDestroysWhatALazyPutBuilt) {
+    QStringList log;  // outlives the registry, whose entries write to it
+    Registry registry;
+    BindingScope scope(registry);
+    scope.lazyPut<PageController>(factoryFor<PageController>(&log, QStringLiteral("page")));
+    scope.find<PageController>();
+    scope.close();
+    EXPECT_FALSE(registry.isRegistered<PageController>());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("+page"), QStringLiteral("-page")}));
+}
+
+TEST(BindingScope, LazyPutBuildsNoSpareWhenOneLivesOn) {
+    QStringList log;  // outlives the registry, whose entries write to it
+    Registry registry;
+    FunctionBinding binding([&](BindingScope& scope) {
+        scope.lazyPut<OtherController>(factoryFor<OtherController>(&log, QStringLiteral("kept")), Lifetime::permanent);
+    });
+    {
+        BindingScope scope(registry);
+        binding.dependencies(scope);
+        scope.find<OtherController>();
+    }
+    auto* kept = &registry.find<OtherController>();
+    BindingScope again(registry);
+    binding.dependencies(again);
+    EXPECT_EQ(&again.find<OtherController>(), kept);
+    // put() would have logged a second "+kept" and a "-kept" for the spare.
+    EXPECT_EQ(log, QStringList{QStringLiteral("+kept")});
+}
+
 TEST(Registry, APermanentEntryIsRemovedOnlyWhenForced) {
     QStringList log;  // outlives the registry, whose entries write to it
     Registry registry;
@@ -122,6 +173,11 @@
     EXPECT_FALSE(registry.remove<SyncServiceStub>());
     EXPECT_TRUE(registry.remove<SyncServiceStub>({}, true));
     EXPECT_FALSE(registry.isRegistered<SyncServiceStub>());
+    // A lazy entry follows the same rule, and removing it does not run its factory.
+    registry.lazyPut<PageController>(factoryFor<PageController>(&log, QStringLiteral("page")));
+    EXPECT_FALSE(registry.remove<PageController>());
+    EXPECT_TRUE(registry.remove<PageController>({}, true));
+    EXPECT_FALSE(log.contains(QStringLiteral("+page")));
 }
 
 }  // namespace
